The gameplay button tests press only the left pour control, and only after drinking and after the reset that follows. The right control, the release of either control and the clearing of a single pipe have no coverage, so crossed wiring between the two pipes would go unnoticed. Please cover both pour controls: each one runs its own pipe, releasing one leaves the other pouring, and clearing one pipe keeps the other's drops. Also cover that pouring is refused while the UI is hidden for drinking, that a release still works then, and that both pipes come back afterwards.

The drinking scenario is the place where this test program presses a pour control. After the drink button is used it calls `ui.StartSpawner1()` and expects `scene.Left().IsSpawning()` to be false, and after the reset it makes the same call and expects true. Both checks are sound, but they look at one pipe only. `UiManager` has a second press, two releases and two single-pipe resets, and the drinking scenario touches none of them.

The gap matters because the two pipes are handled by pairs of near-identical functions. `UiManager` holds `waterSpawner1` for the left pipe and `waterSpawner2` for the right one, with start, stop and reset functions numbered to match. The typical mistake in such code is a 1 where a 2 belongs. It compiles, and it shows only as the wrong pipe pouring when the player holds a control.

Take that mistake as an example: suppose `StartSpawner2` starts the left pipe. Under the present lines the drinking scenario still passes, because it never makes that call. Under the new lines the Play mode scenario calls `StartSpawner2()` while the left pipe is stopped, then expects `Right().IsSpawning()` to be true and `Left().IsSpawning()` to be false. With the crossed wiring both values are the opposite, so both checks fail and point straight at the pair.

I go through the `UiManager` functions rather than calling `StartSpawning` and `StopSpawning` on the pipes. Direct calls would prove that a pipe pours, but they would skip the layer that picks the pipe and decides whether pouring is allowed. `UiManager` documents that layer precisely: a press pours only while pouring is allowed, and a release always stops the pipe. Those two sentences are what I want the tests to hold.

Counting drops needs a per-pipe figure. The scene fixture's `LiveDrops` adds both pipes together, so a total above zero says nothing about which side poured. I write a small `PipeDrops` that takes one `WaterSpawner`, returns 0 when its `DropsParent` is empty, and otherwise counts the children that are not being destroyed. That is the same rule the fixture uses, so the two figures agree. Since the test code then names `WaterSpawner` itself, it includes that header directly.

The first scenario pours each side for 0.3 seconds, which is about 18 frames at 1/60 of a second. By default a pipe spawns three drops every 15 milliseconds, so there should be plenty of drops by then, but I only require more than zero. An exact count would tie the test to the tuning of the pour, and that is not what is being examined here.

The release gets a check of its own. I read the left pipe's count before `StopSpawner1()`, let 0.2 seconds pass, and expect no more drops than before. I use less-or-equal instead of equality because a pipe can be set up to remove drops by age or position, and a lost drop would not be a fault of the release. What has to hold is that the stopped pipe makes no new ones.

Both controls can also be held at once, since the player has two thumbs. The scenario starts both pipes, releases the left one and expects the right one to be still spawning, then releases the right one. A release that stopped both pipes would pass every check made with one control at a time, so this overlap is the case that separates the two behaviours.

Clearing a single pipe deserves a separate scenario because it has a side effect the release does not have: the drops go too. With both pipes pouring, `ResetSpawner1()` must leave the left pipe stopped with no drops, while the right pipe keeps spawning and keeps exactly the count it had just before. Equality is safe there because no frame runs between the two readings. The pipe drops its reference to the old parent at once, so the left count is zero without waiting for the end of the frame.

I then pour from the left again before clearing the right pipe. This covers the documented promise that a pour started right after a reset makes a fresh parent object, and it gives the mirrored check something to protect. After `ResetSpawner2()` the right side is empty and the left side still has drops and is still spawning.

The hidden UI needs a scenario where the pipes are not full and no drinking is going on. In the drinking scenario the left pipe's object is inactive at the moment of the refused press, so an outside reader cannot tell which of the two mechanisms is at work. Calling `ui.HideAllUI()` directly exercises the refusal itself. I check `CanSpawnWater()` and then both presses, and I do it in Drink mode because that is where the UI is hidden in play.

One edge case is a control that is already held when the UI goes away. The release must still stop the pipe, or it would go on pouring with no control in reach. So the scenario starts the left pipe, hides the UI, releases, and expects the pipe to be stopped. The other hidden-state checks come a full second later, when the slide should be over, since the panel's slide lasts half a second.

The same scenario watches the topping panel, because hiding moves it without changing whether it counts as shown. While hidden, the panel must lie to the left of its starting x and `IsOnTopping()` must stay true; after `ShowAllUI()` it must be back within 0.01 of that x. I do not demand an exact hidden position, because `UiManager` states 200 units for the panel buttons and only says that the panel slides away for drinking.

Finally, the drinking scenario itself should treat both pipes alike. While drinking, I expect the right pipe's object to be inactive too, `CanSpawnWater()` to be false, and `StartSpawner2()` to have no effect. After the reset I expect the right pipe to be active and to pour when pressed. The existing left-side checks stay as they are, and the comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gameplay scene's buttons: the cup and topping panels slide 200 canvas units out and back, a
 // cup tap clears the scene and places the cup, topping taps add up, Drink mode offers its button
-// only for a full, still screen and pouring waits for the reset after drinking.
+// only for a full, still screen and pouring waits for the reset after drinking. Each pour control
+// runs its own pipe, and only while pouring is allowed; its release always stops the pipe.
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
@@ -10,6 +11,7 @@
 #include "game/ElementCup.h"
 #include "game/ElementTopping.h"
 #include "game/UiManager.h"
+#include "game/WaterSpawner.h"
 #include "tests/game/gameplay_scene.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,75 @@
   EXPECT_NEAR(CanvasX(*ui.toppingScroll), toppingX - UiManager::kPanelSlide, 0.01f);
 }
 
+// The live drops of one pipe.
+int PipeDrops(const WaterSpawner& pipe) {
+  engine::GameObject* drops = pipe.DropsParent().get();
+  if (!drops) return 0;
+  int count = 0;
+  for (engine::GameObject* drop : drops->transform().children()) count += !drop->isDestroying();
+  return count;
+}
+
+TEST(GameplayButtons, EachPourControlRunsItsOwnPipe) {
+  GamePlayScene scene;
+  scene.Load("1", PlayMode::Play);
+  scene.Frames(1);
+  UiManager& ui = *scene.Control().uiManager;
+  EXPECT_TRUE(ui.CanSpawnWater());
+  ui.StartSpawner1();
+  EXPECT_TRUE(scene.Left().IsSpawning());
+  EXPECT_FALSE(scene.Right().IsSpawning());
+  Seconds(scene, 0.3f);
+  const int left = PipeDrops(scene.Left());
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(PipeDrops(scene.Right()), 0);
+  ui.StopSpawner1();
+  EXPECT_FALSE(scene.Left().IsSpawning());
+  Seconds(scene, 0.2f);
+  EXPECT_LE(PipeDrops(scene.Left()), left);  // a released control makes no new drop
+
+  ui.StartSpawner2();
+  EXPECT_TRUE(scene.Right().IsSpawning());
+  EXPECT_FALSE(scene.Left().IsSpawning());
+  Seconds(scene, 0.3f);
+  EXPECT_GT(PipeDrops(scene.Right()), 0);
+
+  // Both held: releasing one leaves the other pouring.
+  ui.StartSpawner1();
+  ui.StopSpawner1();
+  EXPECT_FALSE(scene.Left().IsSpawning());
+  EXPECT_TRUE(scene.Right().IsSpawning());
+  ui.StopSpawner2();
+  EXPECT_FALSE(scene.Right().IsSpawning());
+}
+
+TEST(GameplayButtons, ClearingOnePipeKeepsTheOther) {
+  GamePlayScene scene;
+  scene.Load("1", PlayMode::Play);
+  scene.Frames(1);
+  UiManager& ui = *scene.Control().uiManager;
+  ui.StartSpawner1();
+  ui.StartSpawner2();
+  Seconds(scene, 0.3f);
+  ASSERT_GT(PipeDrops(scene.Left()), 0);
+  const int right = PipeDrops(scene.Right());
+  ASSERT_GT(right, 0);
+  ui.ResetSpawner1();
+  EXPECT_FALSE(scene.Left().IsSpawning());
+  EXPECT_EQ(PipeDrops(scene.Left()), 0);
+  EXPECT_TRUE(scene.Right().IsSpawning());
+  EXPECT_EQ(PipeDrops(scene.Right()), right);
+
+  // A pour right after the reset starts afresh, and the other pipe's reset leaves it alone.
+  ui.StartSpawner1();
+  Seconds(scene, 0.2f);
+  ui.ResetSpawner2();
+  EXPECT_FALSE(scene.Right().IsSpawning());
+  EXPECT_EQ(PipeDrops(scene.Right()), 0);
+  EXPECT_TRUE(scene.Left().IsSpawning());
+  EXPECT_GT(PipeDrops(scene.Left()), 0);
+}
+
 TEST(GameplayButtons, CupTapClearsTheSceneAndToppingTapsAddUp) {
   GamePlayScene scene;
   scene.Load("1", PlayMode::Play);
@@ -114,6 +185,35 @@
   scene.Left().StopSpawning();
   scene.Right().StopSpawning();
   return scene.Control().checkWaterLevel->WaterLevelEnough();
+}
+
+TEST(DrinkMode, HiddenUiRefusesThePressButNotTheRelease) {
+  GamePlayScene scene;
+  scene.Load("3", PlayMode::Drink);
+  scene.Frames(1);
+  UiManager& ui = *scene.Control().uiManager;
+  const float toppingX = ui.ToppingScrollPos().x;
+  ui.StartSpawner1();
+  ASSERT_TRUE(scene.Left().IsSpawning());
+  ui.HideAllUI();
+  ui.StopSpawner1();  // held since before the UI went away
+  EXPECT_FALSE(scene.Left().IsSpawning());
+  Seconds(scene, 1);
+  EXPECT_FALSE(ui.CanSpawnWater());
+  ui.StartSpawner1();
+  ui.StartSpawner2();
+  EXPECT_FALSE(scene.Left().IsSpawning());
+  EXPECT_FALSE(scene.Right().IsSpawning());
+  EXPECT_LT(CanvasX(*ui.toppingScroll), toppingX);
+  EXPECT_TRUE(ui.IsOnTopping());  // away, but still counted as shown
+
+  ui.ShowAllUI();
+  Seconds(scene, 1);
+  EXPECT_TRUE(ui.CanSpawnWater());
+  EXPECT_NEAR(CanvasX(*ui.toppingScroll), toppingX, 0.01f);
+  EXPECT_TRUE(ui.IsOnTopping());
+  ui.StartSpawner2();
+  EXPECT_TRUE(scene.Right().IsSpawning());
 }
 
 TEST(DrinkMode, ButtonOnlyWhenFullAndStillAndPouringWaitsForTheReset) {
@@ -140,6 +240,10 @@
   EXPECT_FALSE(button.activeSelf());
   EXPECT_TRUE(ui.resetBtn->gameObject().activeSelf());
   EXPECT_FALSE(scene.Left().gameObject().activeSelf());
+  EXPECT_FALSE(scene.Right().gameObject().activeSelf());
+  EXPECT_FALSE(ui.CanSpawnWater());
+  ui.StartSpawner2();
+  EXPECT_FALSE(scene.Right().IsSpawning());
   ui.StartSpawner1();
   EXPECT_FALSE(scene.Left().IsSpawning());
 
@@ -152,6 +256,9 @@
   EXPECT_EQ(scene.LiveDrops(), 0);
   ui.StartSpawner1();
   EXPECT_TRUE(scene.Left().IsSpawning());
+  EXPECT_TRUE(scene.Right().gameObject().activeSelf());
+  ui.StartSpawner2();
+  EXPECT_TRUE(scene.Right().IsSpawning());
 }
 
 }  // namespace
